Completing the value of a text-list flag ignores how such a value is quoted. Once a quote appears anywhere in the value, it is completed as one piece, so after `"a,b",` the next field gets no matching candidates. In the other direction, a candidate that contains a comma is inserted bare and then reads as two elements. Completion should work on the last field even when quoted fields stand before it or the field itself is in quotes, and offered list fields should come quoted where they need it. Values that break the quoting rules should complete as they do today.

A text-list flag reads its value as one record, so a comma separates fields and a field that contains a comma has to be quoted. `valueCandidates` knows only half of this. It finds the last comma with `rfind(',')` and splits there, but only if the value contains no quote. With a quote anywhere, `earlier` stays empty and `field` is the entire value, and the comment says that such a value is completed whole.

Completing it whole rarely helps. Take `--list="a,b",c`, where the value that reaches the code is `"a,b",c`, and a completion that returns `cd` and `ce`. Today `field` is the whole of `"a,b",c`, neither candidate starts with that text, and `kept` ends up empty. If the directive lacks `kDirectiveNoFiles`, the second `offersFiles` check then sees no candidates and the shell is told to offer file names, which is worse than silence.

The opposite direction is wrong as well, and it needs no quote from the user. If the completion returns the candidate `a,b` for an empty list value, the present code joins `before` and the candidate and offers `a,b`. The flag then reads two elements, `a` and `b`, where the completion meant one. Both faults have the same cause: the code treats a list as text with commas in it and not as a record, so I want to fix both together.

The program already reads records when a flag is set, so the first question is whether to use that reader here. I decide against it. A value under completion is usually unfinished, for instance with its closing quote still missing, and a reader of complete records probably rejects that. I also need to know where the last field starts and whether its quote is still open, which a plain list of elements does not tell me. A small forward scan in this file answers exactly those questions.

The scan has to go forward, because a comma can only be classified by knowing whether a quote is open before it. `lastField` starts at the beginning and reads one field at a time. A field that starts with a quote goes to `readQuotedField`, and any other field goes to `readBareField`, which stops at the next comma. When a field ends exactly at the end of the value, it is the last one, and everything before its start becomes `earlier`.

Inside quotes I treat a doubled quote as one literal quote, which is the usual convention for such records. The flag's own record reader probably follows it too, but that should be checked, because offered candidates are written under the same rule. It has a useful consequence for an open field: writing the candidate in quotes reproduces what the user typed and continues it. From `"a""b`, the text is `a"b`, and a candidate `a"bc` is offered as `"a""bc"`.

A value can also break the syntax, either with a quote in the middle of an unquoted field, as in `a"b,c`, or with text after a closing quote, as in `"a"b`. I don't want to guess what the user means there. `lastField` returns no result, and `partToComplete` falls back to the whole value with the `kVerbatim` marking. The completion then receives the same text as before, and its candidates are compared and inserted unchanged. Flags of kind `kText` take the same path, so a comma in a plain text value keeps having no special meaning.

The completion function should receive the text of the field without its quotes. It knows values such as `a,b` and nothing about how they are written in a list. For the value `x,"a,` it is therefore called with `a,`. A completion that inspects the typed text sees a difference only where the value contains quotes in valid positions. For a value without quotes, the forward scan and the old `rfind` arrive at the same split.

Matching needs one distinction. While a quote is open, or when the field is bare, a candidate fits if its text starts with what is typed. When the closing quote already stands, the field is finished, and turning `"a"` into `"ab"` would rewrite something the user has completed. So for `kClosed` the text has to equal the typed one. This is what `continuesPart` decides.

For the output, `writtenAs` puts the text in quotes if the user began the field with a quote, or if a bare field would receive a comma or a quote. Only the text is quoted; a description after the tab is appended as it was. With the new code the value `"a,b",c` and the candidates `cd` and `ce` give `--list="a,b",cd` and `--list="a,b",ce`. An empty value with the candidate `a,b` gives `"a,b"`, which is one element.

There is a trade-off when the user has typed a bare `a` and the candidate is `a,b`. The offered `"a,b"` no longer begins with the typed letter, and a shell that filters by prefix may not show it. I still prefer it to the present result, because offering the bare form silently produces a different list, and `Completions` describes a candidate's text as what the whole word becomes. I also close the quote every time, even if the directive asks for no space after the candidate, so that each quoted field on offer is complete.

File names need separate care, because the shell script does that work itself. `kDirectiveFilesAfterComma` tells it to complete what follows the last comma in the word. For `"a,b",c` that comma really is the separator, so the bit becomes correct there and is now set. For `x,"a,b` the last comma lies inside the quoted field, and the script would start at `b`. I therefore set the bit only when the field is bare and other fields stand before it. A quoted last field keeps the directive that the completion returned, as it does today.

The glued form stays simple. The check on `role.glued` still comes first among the file cases, so a value attached to its letter gets no file names whatever its quoting. Candidates for such a value do benefit, because `before` is still the prefix followed by the earlier fields, and the rewritten field is appended to it.

Tests should pin down both directions. With a completion that offers `cd`, the value `"a,b",c` should yield the earlier field unchanged followed by `cd`, and with a completion that offers file extensions the same value should carry `kDirectiveFilesAfterComma`. The value `"a,b` with file extensions should keep `kDirectiveFileExtensions` alone, which is already expected of it today. Further cases worth having are a candidate with a comma and a description, a doubled quote in an open field, a closed field that accepts only its exact text, and `a"b,c` completed whole.

@@ -2,6 +2,7 @@
 #include "cli/candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -19,6 +20,22 @@
   bool glued = false;          // kValue: the value follows its shorthand letter
 };
 
+// How the part of a value that is being completed is written in the word.
+enum class Quoting {
+  kVerbatim,  // as it is: no list field, or a list that breaks the record syntax
+  kBare,      // a list field that does not start with a quote
+  kOpen,      // a list field in quotes, the closing one not typed yet
+  kClosed,    // a list field in quotes, both of them typed
+};
+
+// The part of a flag value that is being completed: the last field of a list,
+// or else the whole value.
+struct ValuePart {
+  std::string_view earlier;  // the fields of a list before it, with their commas
+  std::string text;          // the part itself, a quoted field without its quoting
+  Quoting quoting = Quoting::kVerbatim;
+};
+
 WordRole roleOfKind(WordRole::Kind kind) {
   WordRole role;
   role.kind = kind;
@@ -40,6 +57,30 @@
   std::string candidate(text);
   candidate.append("\t").append(description);
   return candidate;
+}
+
+// `text` as a quoted field of a record: each quote in it is doubled.
+std::string quotedField(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// `candidate` with its text written to replace a part of the given quoting. A
+// list field is quoted if the typed one is, or if its text would not be read
+// back as one field without quotes. The description stays as it is.
+std::string writtenAs(Quoting quoting, std::string_view candidate) {
+  std::string_view text = textOf(candidate);
+  bool quoted = quoting == Quoting::kOpen || quoting == Quoting::kClosed;
+  if (quoting == Quoting::kBare) quoted = text.find_first_of(",\"") != std::string_view::npos;
+  if (!quoted) return std::string(candidate);
+  std::string written = quotedField(text);
+  written.append(candidate.substr(text.size()));
+  return written;
 }
 
 // Available sub-commands whose names start with `word`, in name order.
@@ -108,29 +149,89 @@
   return valueRole(flag, word.substr(0, equals + 1), word.substr(equals + 1));
 }
 
+// Reads the field of `value` whose opening quote is at `*at` and moves `*at`
+// past the field. Commas in it are text; a doubled quote stands for one.
+ValuePart readQuotedField(std::string_view value, size_t* at) {
+  ValuePart part;
+  part.quoting = Quoting::kOpen;
+  for (++*at; *at < value.size(); ++*at) {
+    if (value[*at] == '"') {
+      ++*at;
+      bool doubled = *at < value.size() && value[*at] == '"';
+      if (!doubled) {
+        part.quoting = Quoting::kClosed;
+        return part;
+      }
+    }
+    part.text.push_back(value[*at]);
+  }
+  return part;
+}
+
+// Reads the field of `value` that starts at `*at` without a quote and moves
+// `*at` to the comma after it or to the end.
+ValuePart readBareField(std::string_view value, size_t* at) {
+  ValuePart part;
+  part.quoting = Quoting::kBare;
+  size_t end = std::min(value.find(',', *at), value.size());
+  part.text = value.substr(*at, end - *at);
+  *at = end;
+  return part;
+}
+
+// The last field of a list value, which may lack its closing quote; nothing if
+// the value breaks the record syntax: a quote within a bare field, or text
+// after a closing quote.
+std::optional<ValuePart> lastField(std::string_view value) {
+  size_t start = 0;
+  while (true) {
+    size_t at = start;
+    bool quoted = value.substr(start).starts_with('"');
+    ValuePart part = quoted ? readQuotedField(value, &at) : readBareField(value, &at);
+    if (!quoted && part.text.find('"') != std::string::npos) return std::nullopt;
+    if (at == value.size()) {
+      part.earlier = value.substr(0, start);
+      return part;
+    }
+    if (value[at] != ',') return std::nullopt;
+    start = at + 1;
+  }
+}
+
 bool offersFiles(const Completions& completions) {
   if (completions.directive & (kDirectiveFileExtensions | kDirectiveDirectories)) return true;
   return completions.candidates.empty() && !(completions.directive & kDirectiveNoFiles);
 }
 
+// What to complete of `value`. A list that breaks the record syntax has no
+// last field to speak of and is completed whole, like a text.
+ValuePart partToComplete(const Flag& flag, std::string_view value) {
+  if (flag.kind() == FlagKind::kTextList) {
+    std::optional<ValuePart> field = lastField(value);
+    if (field.has_value()) return *field;
+  }
+  ValuePart whole;
+  whole.text = value;
+  return whole;
+}
+
+// Whether a candidate's `text` can replace `part`: it starts with what is
+// typed, and is no longer than that once the closing quote stands.
+bool continuesPart(const ValuePart& part, std::string_view text) {
+  if (part.quoting == Quoting::kClosed) return text == part.text;
+  return text.starts_with(part.text);
+}
+
 Completions valueCandidates(const Command& command, const WordRole& role) {
-  std::string_view earlier;  // the fields of a list value before the last one
-  std::string_view field = role.value;
-  size_t comma = field.rfind(',');
-  // A quote makes the fields a matter of the record syntax; such a value is
-  // completed whole.
-  if (role.flag->kind() == FlagKind::kTextList && comma != std::string_view::npos &&
-      field.find('"') == std::string_view::npos) {
-    earlier = field.substr(0, comma + 1);
-    field = field.substr(comma + 1);
-  }
+  ValuePart part = partToComplete(*role.flag, role.value);
   Completions found;
-  if (role.flag->completion()) found = role.flag->completion()(command, field);
+  if (role.flag->completion()) found = role.flag->completion()(command, part.text);
   if (!offersFiles(found)) {
-    std::string before = std::string(role.prefix) + std::string(earlier);
+    std::string before = std::string(role.prefix) + std::string(part.earlier);
     std::vector<std::string> kept;
     for (const std::string& candidate : found.candidates) {
-      if (textOf(candidate).starts_with(field)) kept.push_back(before + candidate);
+      if (!continuesPart(part, textOf(candidate))) continue;
+      kept.push_back(before + writtenAs(part.quoting, candidate));
     }
     found.candidates = std::move(kept);
   }
@@ -139,7 +240,10 @@
     // its first "=", or, told so, for what follows its last comma; never for
     // a value glued to a letter.
     if (role.glued) return nothing();
-    if (!earlier.empty()) found.directive |= kDirectiveFilesAfterComma;
+    // In a quoted field the last comma may be text, so only a bare field can
+    // be handed over as what follows it.
+    bool bare = part.quoting == Quoting::kBare;
+    if (bare && !part.earlier.empty()) found.directive |= kDirectiveFilesAfterComma;
   }
   return found;
 }
